The exact reference gives meaningless results for arguments it cannot represent. An infinity or a NaN goes through an undefined integer conversion, and a negative number of fraction digits wraps around to zero or to an enormous count. A comparison against such a result says nothing about the program under test. Both should be refused with `std::invalid_argument` and a message that names the offending value. The padding to `width` should also stay correct when the text is longer than an `int` can count. Results for finite values with zero or more fraction digits stay the same otherwise.

This code is the yardstick for the program's own scientific rendering: `format_scientific_test.cpp` compares rendered text with `reference::scientific` and also uses `reference::exact_expansion` directly. A yardstick has to be either right or loud. At present there are arguments for which it is neither, because it carries on and computes something from a value that has no meaning.

The first case is a non-finite `v`. `exact_expansion` takes `std::frexp(std::fabs(v), &binary_exponent)`, scales the fraction with `std::ldexp` and casts it to `std::uint64_t`. For an infinity `frexp` hands the infinity back, `ldexp` keeps it, and the cast is undefined because no 64-bit integer can hold it. A NaN takes the same path. The comment above the cast claims that the product is an integer for every double, which holds for finite doubles only.

The header says that `scientific` is for finite `v` only, so this is a violated precondition and not a supported input. Still, `exact_expansion` carries no such remark of its own, and a randomised test that forgets to filter its values would get an arbitrary answer that depends on the platform. If that answer happens to look like a plausible number, the resulting mismatch sends the reader to the wrong side of the comparison.

The second case is a negative `digits`. The expression `static_cast<std::size_t>(digits) + 1` turns -1 into 0 and -2 into the largest `std::size_t`. With -2, `digits.size() <= keep` holds in `round_half_up`, and the resize to that count throws `std::length_error`, which says nothing about the real mistake. With -1, `keep` is 0, so if rounding reaches the carry path, `digits.assign(keep, '0')` leaves an empty string and `digits[0] = '1'` overwrites its terminator, which is undefined behaviour.

The third case is the padding. It compares `static_cast<int>(text.size())` with `width`, so a text longer than `INT_MAX` characters is normally seen as having a negative length. The condition then holds even for a width of 0, and the unsigned subtraction inside `insert` wraps to an enormous count. It takes a `digits` value close to `INT_MAX` to get there, so this is a marginal case, but it is the same kind of fault: an argument that the signature accepts is narrowed or wrapped without notice.

For the first two cases I throw `std::invalid_argument`. An `assert` would vanish in builds with `NDEBUG`, and test suites are often run in exactly those builds. Returning "inf" or "nan" would invent a format that the header does not promise, and clamping a negative count to 0 would hide the caller's error behind a valid-looking number. An exception that escapes a test body is normally reported by the test framework as a failure, so the mistake surfaces where it is made.

The finite check belongs at the top of `exact_expansion`, before `frexp`. `scientific` starts from that expansion, so one check covers both entry points and there is no second copy to keep in step. The small helper `require_finite` puts `std::to_string(v)` into its message, so a reader can tell an infinity from a NaN. I also correct the comment above the cast to speak of every finite double.

For the digit count I want the conversion and its check in one place, so `significant_digits` takes the signed count, refuses a negative one and returns the count plus the leading digit. The addition happens after the cast to `std::size_t`, so `INT_MAX` does not overflow a signed `int`. With it in place, the second rounding can no longer receive 0, and the first one uses the constant 17. That makes `keep` at least 1 in both calls, which I record in the comment on `round_half_up`, since its carry path depends on it.

I considered making `round_half_up` cope with a `keep` of 0 instead. That would remove the undefined write but leave a number without any leading digit, which is no scientific notation at all. The fault lies in the argument, so that is where it should be caught.

The padding moves to `pad_left`, which converts the width and not the length. A width of 0 or less becomes a field of 0, so it asks for no padding, just as an ordinary text gets none today. The comparison and the subtraction are then both done in `std::size_t`, and the subtraction runs only when the text is shorter than the field, so it cannot wrap.

Two examples show the effect. For `scientific(1.0, 12, 3)` the text is "1.000e+000", which has 10 characters, and it gets two leading spaces under the present lines and under the new ones. For `scientific(9.0, 0, -1)` the present lines pass a `keep` of 0 to the second rounding and work on an empty digit string, whereas the new lines throw with a message that contains -1. An infinite argument to `exact_expansion` now throws before any conversion takes place.

A test should pin down that both infinities and a NaN throw from `exact_expansion` and from `scientific`, and that -1 and -2 fraction digits throw `std::invalid_argument`, where -2 gives `std::length_error` today. It should also keep 0 fraction digits working, as the lowest accepted count, along with widths of 0, below the text length and above it. The text beyond `INT_MAX` needs about 2 GB, so I would leave that to reading the code. It still has to be checked that `record.cpp`, which forwards its value, width and digits to `scientific`, deals with non-finite values beforehand; given the header's precondition it probably does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace reference {
@@ -34,7 +35,8 @@
 }
 
 // Rounds the digit string half up to `keep` digits (padding with zeros when it
-// is shorter); a carry out of the first digit bumps the exponent.
+// is shorter); a carry out of the first digit bumps the exponent. `keep` is at
+// least 1, since that carry is written to the first digit that is kept.
 void round_half_up(std::string& digits, int& exponent, std::size_t keep) {
   if (digits.size() <= keep) {
     digits.resize(keep, '0');
@@ -57,12 +59,43 @@
   ++exponent;
 }
 
+// An infinity or a NaN has no decimal expansion, and converting its "mantissa"
+// to an integer is undefined. A reference that answered anyway would only
+// mislead the comparison, so the value is refused.
+void require_finite(double v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("no exact decimal expansion for " + std::to_string(v));
+  }
+}
+
+// The number of significant digits in a text with `digits` of them after the
+// point: those and the leading one. A negative count would wrap around in the
+// conversion (-1 to no digits at all, -2 to the largest size), so it is refused.
+std::size_t significant_digits(int digits) {
+  if (digits < 0) {
+    throw std::invalid_argument("negative number of fraction digits: " +
+                                std::to_string(digits));
+  }
+  return static_cast<std::size_t>(digits) + 1;
+}
+
+// Right-aligns the text in a field of `width` characters; a width of zero or
+// less asks for no padding. The width is converted rather than the length,
+// which need not fit in an int.
+void pad_left(std::string& text, int width) {
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (text.size() < field) {
+    text.insert(0, field - text.size(), ' ');
+  }
+}
+
 }  // namespace
 
 exact_decimal exact_expansion(double v) {
+  require_finite(v);
   int binary_exponent = 0;
-  // frexp gives |v| = f * 2^binary_exponent with f in [0.5, 1); f * 2^53 is
-  // an integer for every double, subnormals included.
+  // frexp gives |v| = f * 2^binary_exponent with f in [0.5, 1), or f = 0 for
+  // zero; f * 2^53 is an integer for every finite double, subnormals included.
   auto mantissa =
       static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &binary_exponent), 53));
   binary_exponent -= 53;
@@ -106,7 +139,7 @@
     d.digits.push_back('0');
   }
   round_half_up(d.digits, d.exponent, 17);
-  round_half_up(d.digits, d.exponent, static_cast<std::size_t>(digits) + 1);
+  round_half_up(d.digits, d.exponent, significant_digits(digits));
   std::string text;
   if (v < 0) {
     text.push_back('-');
@@ -120,9 +153,7 @@
   const std::string exponent_digits = std::to_string(std::abs(d.exponent));
   text.append(exponent_digits.size() < 3 ? 3 - exponent_digits.size() : 0, '0');
   text.append(exponent_digits);
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+  pad_left(text, width);
   return text;
 }
 
